When the quiz window changes language, the two Download entries that end in the site's name, "Check for Latest &Version at " and "Check User Submitted &Quizzes at ", can lose that name. This happens when the program's shared language table no longer holds the language the window is labelled in, for instance because it was changed elsewhere. The entry then stops after its translated text, and later language changes do not bring the name back. Relabelling should keep the site's name whichever of the program's languages the entry is shown in, so the user can still see which site is meant.

The fault is in how relabelled separates a caption from what follows it. It looks up the entry's text in the language before, checks whether shown starts with that text, and keeps the rest as suffix. If shown does not start with it, suffix becomes an empty QString and the function returns only the new caption. For most entries this does no harm, because nothing follows the caption. For mnuCheckVersion and mnuDownloadQuizzes the site's name follows, and it is silently dropped.

The value passed as before is lang_.language(), read at the top of applyLanguage. That is the language of the table, not the language of the labels on this window. The table belongs to the program and is shared between windows, and the comment at the top says that other windows pick the language up when they load. They probably do so by setting the same table, though I still have to check that. If the table moves on between the labelling of this window and the next applyLanguage, before names a language that the captions are not written in.

Take a window labelled in English, with "Check for Latest &Version at example.org" on the entry. Suppose the table has since been set to German and the stored language is German too. Then before and now are both Language::Deu, and previous is the German caption. Assuming the table has a German text that differs from the English one, startsWith is false and suffix is empty. The entry ends up as the German caption with nothing after it. The loss is permanent, because the label itself is the only place from which relabelled reads the site's name.

The label carries enough information to avoid this. The caption on it comes from the entry's English key in one of the program's languages, and kLanguageEntries already lists all six. So I compare shown with the entry's caption in each of these languages and keep what follows the one that fits. In the example the English caption fits, the text after it is "example.org", and the German caption is now followed by "example.org".

More than one caption can fit, so the choice between them matters. A language with no text of its own falls back to English, which only yields the same candidate twice. Two languages can also have captions where one is the beginning of the other. Taking the first that fits could then cut too early and carry the tail of the old caption into the new label. I take the longest caption that fits. For an entry with nothing after its caption, the full label is itself a candidate and no longer one can fit, so what is kept is empty, as it should be.

An empty caption needs care as well, since every string starts with an empty one. If a table entry were empty, the present check would succeed and append the whole old label to the new caption. In the new code a caption only counts when it is longer than the best found so far, and the search starts from an empty QString, so an empty caption is never taken. If no caption fits at all, the kept text is empty, which is what happens today for a label that is not recognised.

One alternative is to remember which language the window was last labelled in. That would need a new member in the class declaration, and every place that writes a caption would have to keep it correct. Another is to build the two entries again from the server setting, but then this code would have to know how the Download menu composes them. The comment above OwnCaption says that menus built elsewhere are relabelled without knowing them here, and reading the label respects that.

In applyLanguage the two calls to relabelled lose their before argument. The variable itself stays, because the comparison now != before still needs the table's previous language. I put a comment on it saying that the captions on screen may be in another language, since that confusion is what caused the fault. The lookup with its English fallback appears twice in the present function, so I move it into a small helper used for both the candidates and the new caption.

The cost is six lookups and conversions per entry instead of one for the old caption. This runs over a short table of menu captions when applyLanguage is called, so it does not matter. When the table and the labels agree, the caption in the language before is among the candidates and fits, so the result is the same as now. The only exception would be a site name that happens to continue one language's caption into a longer one of another language, which I consider implausible.

A test should build the window with the table in one language, set the table to another directly, store a language and apply it. It should then check that mnuCheckVersion and mnuDownloadQuizzes show the stored language's caption followed by the same site name as before. It should cover a stored language equal to the table's and one different from it. An entry such as mnuDownload should come out as exactly its caption, with nothing appended. An ordinary switch through several languages and back to English should restore the starting labels.

@@ -1,5 +1,6 @@
 // The quiz window's Languages menu, and relabelling the window at once when
-// the language changes. Other windows pick the language up when they load.
+// the language changes. Other windows pick the language up when they load, so
+// the program's table may have moved on since this window was last labelled.
 
 #include "orba/runner/frmQuiz.h"
 
@@ -23,6 +24,8 @@
     Language language;
 };
 
+// One entry for every language, in menu order. Relabelling goes through all of
+// them to recognise a caption, so a language left out here would not be known.
 constexpr LanguageEntry kLanguageEntries[] = {
     {"&English", Language::Eng}, {"E&spa\xF1ol", Language::Esp}, {"&Portuguese", Language::Por},
     {"&Fran\xE7" "ais", Language::Fra}, {"&Deutsch", Language::Deu}, {"&Norsk", Language::Nor},
@@ -55,17 +58,38 @@
     {"mnuOptionsSoundResponses", "So&und Responses"},
     {"mnuLang", "&Languages"},
     {"mnuDownload", "&Download"},
-    // These two are followed by the site's name, which is kept.
+    // These two are followed by the site's name, which is kept whichever
+    // language the caption before it is in.
     {"mnuCheckVersion", "Check for Latest &Version at "},
     {"mnuDownloadQuizzes", "Check User Submitted &Quizzes at "},
 };
 
-// The caption with whatever followed the caption of the language before.
-QString relabelled(const QString& shown, const char* english, Language before, Language now)
+// The caption in `language`; in English where the tables have none.
+QString captionIn(const char* english, Language language)
 {
-    const QString previous = toQString(lookUpText(english, before).value_or(english));
-    const QString suffix = shown.startsWith(previous) ? shown.mid(previous.size()) : QString();
-    return toQString(lookUpText(english, now).value_or(english)) + suffix;
+    return toQString(lookUpText(english, language).value_or(english));
+}
+
+// What follows the caption in the text shown, such as the site's name; empty
+// when the text starts with the caption of no language. The language is found
+// from the text itself, as the program's table need not say what is on screen.
+QString textAfterCaption(const QString& shown, const char* english)
+{
+    // The longest caption that fits: a shorter one that is only its beginning
+    // would leave the rest of the caption in the text kept.
+    QString longest;
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        const QString caption = captionIn(english, entry.language);
+        if (caption.size() > longest.size() && shown.startsWith(caption))
+            longest = caption;
+    }
+    return longest.isEmpty() ? QString() : shown.mid(longest.size());
+}
+
+// The caption in the language now, with whatever followed the one shown.
+QString relabelled(const QString& shown, const char* english, Language now)
+{
+    return captionIn(english, now) + textAfterCaption(shown, english);
 }
 
 } // namespace
@@ -88,6 +112,7 @@
 
 void frmQuiz::applyLanguage()
 {
+    // The table's language; the captions on screen may be in another.
     const Language before = lang_.language();
     const Language now = languageFromCode(platform_.settings.get(keys::Language));
     lang_.setLanguage(now);
@@ -101,9 +126,9 @@
     for (const OwnCaption& c : kOwnCaptions) {
         const QString name = QString::fromLatin1(c.objectName);
         if (auto* menu = findChild<QMenu*>(name))
-            menu->setTitle(relabelled(menu->title(), c.english, before, now));
+            menu->setTitle(relabelled(menu->title(), c.english, now));
         else if (auto* action = findChild<QAction*>(name))
-            action->setText(relabelled(action->text(), c.english, before, now));
+            action->setText(relabelled(action->text(), c.english, now));
     }
     // The tips only come in English.
     if (auto* tips = findChild<QAction*>(QStringLiteral("mnuOptionsTips")))
